In the help image, the completed line of three in the lower board stands out only through added light and the score mark, which is a weak cue on bright jewels. Please put a clear outline around those three cells, with the score still readable on top.

Today the completed line gets its emphasis in two steps. PaintCellHint pictures are painted on the glow canvas along the row at bottomY + cell, and AddLight adds that canvas to base. Then the "+25" lettering is composited from the top canvas. Added light changes brightness but draws no boundary, so a reader has to judge which cells are lit and which are not. The image exists to show a swap that makes a line of three, so the extent of that line should be obvious without comparing brightness.

I want a closed frame around the run, drawn by a small helper called LineFrame that takes the top-left corner, the cell size and the number of cells. It strokes one rounded rectangle twice, first dark and 3 units wide, then amber and 1.5 units wide, so the frame has contrast against both light and dark art. Simply raising the strength passed to AddLight would make the row brighter but would still leave no edge, and it could wash out the jewels.

Order matters here. If the frame were on base before AddLight, the light would brighten its dark edge. I therefore draw it on the top canvas, which is composited after the light, and I draw it before the lettering so that the score stays in front. The path is inset by half of the wider stroke, which keeps the straight sides inside the three cells and leaves the neighbouring cells alone.

Take x0 = 25, bottomY = 144 and cell = 34 at output scale 1. The row then covers x from 25 to 127 and y from 178 to 212. At pixel (70, 210) the present code leaves the cell art plus its light, whereas the new code puts opaque palette::kAmber there, because the path's bottom side runs at y = 210.5. The score picture spans y from 176.9 to 202.9, so it crosses the frame's top side but not that pixel. A test could pin down that amber pixel and check that a pixel just below the row, such as (70, 213), keeps its old value.

@@ -61,6 +61,21 @@
   cairo_stroke(cr);
 }
 
+// Frames a horizontal run of cells whose top-left corner is at (x, y), in the swap arrow's
+// colours: amber on a dark edge.
+void LineFrame(cairo_t* cr, double x, double y, double cell, int cells) {
+  // The path is inset by half the wider stroke, so the frame stays inside the run and leaves the
+  // neighbouring cells clear.
+  const double edge = 3, inset = edge / 2;
+  RoundedRect(cr, x + inset, y + inset, cell * cells - edge, cell - edge, 5);
+  cairo_set_line_width(cr, edge);
+  SetColour(cr, Hex(0x1a0e22), 0.85);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.5);
+  SetColour(cr, palette::kAmber);
+  cairo_stroke(cr);
+}
+
 void DownArrow(cairo_t* cr, double cx, double y, double h) {
   cairo_move_to(cr, cx - 9, y);
   cairo_line_to(cr, cx + 9, y);
@@ -110,6 +125,8 @@
   AddLight(base, glow.Result(), 1);
   Picture mark = PaintLettering(52, 26, "+25", Lettering::Score);
   Canvas top(width, height, 1);
+  // The frame goes over the light, which would brighten its dark edge, and under the score.
+  LineFrame(top.Cr(), x0, bottomY + cell, cell, 3);
   // Over the matched line (the middle row), a little above its centre.
   PaintPicture(top.Cr(), mark, x0 + 1.5 * cell - 26, bottomY + cell * 1.35 - 13);
   Composite(base, top.Result());
